The preview window's tests cover its commands and the errors that stay inside a command. The window also hands printing and PDF saving to handlers, offers a choice of reports, and can switch to another report's pages, and none of that is tested here. Please cover it. A handler should receive the window's printer or the given path, and its error should reach the caller without also being reported as a command error. The choice should list its names with the first selected. A new report should show its own page count from its first page, and the printer should take its orientation.

The test class describes itself as covering the preview's commands by name and the errors that stay inside a command. That is only half of the window's contract. `PrintPreviewWindow` also promises that `print()` and `saveAsPdf()` go through handlers whose errors propagate to the caller, that `setReportChoice()` offers names with the first one chosen, and that `showSource()` swaps in another report. If one of these promises broke, nothing in this class is meant to notice.

The error rule is the part I care about most, because it is the opposite of the rule already tested. A triggered command must swallow its error and pass it to the reporter, whereas a direct call to `print()` or `saveAsPdf()` must let the error out. Someone tidying the window could easily wrap both methods in the same guard that the commands use. A caller would then take a failed print for a successful one. So each handler test needs two checks: the caller gets the error, and the command error reporter gets nothing.

The existing fake cannot support a test of switching reports. `FailingSource` always returns 3 from `pageCount()` when it is not failing, and its `pageLayout()` is always A4 portrait. If I switched from one such source to another, the page count would be 3 before and after, and the orientation would be portrait before and after. A `showSource()` that did nothing at all would pass those checks.

I therefore give the fake a constructor that takes a page count and an orientation, with 3 and `QPageLayout::Portrait` as the defaults. `FailingSource source;` still builds three portrait A4 pages, so declarations of that form keep their meaning. `FailingSource landscape(5, QPageLayout::Landscape)` returns 5 from `pageCount()` and a landscape A4 layout, whereas the present class has no constructor that accepts those arguments. A second `PageSource` subclass would also work, but it would repeat all three overrides just to vary two values.

For the handlers I use plain lambdas. The print handler stores the `QPrinter` it receives, and the test compares that pointer with the address of the printer the window was built on. The save handler stores its path, which should equal `tickets.pdf`. Neither handler prints or writes anything, so these tests need no real printer and leave no file behind. I call `print()` and `saveAsPdf()` directly and do not trigger the matching toolbar actions, because those actions probably open a dialog, which would block an unattended test.

To check a propagated error I want its text as well as the fact that something was thrown. A small helper, `errorOf()`, runs a callable and returns the message of the `Error` it raises, or an empty string if it raises none. With a print handler that throws "out of paper", the helper returns "out of paper" as long as the window lets the error through. If the window swallowed it, the result would be empty and the comparison would fail. Qt has macros for expected exceptions, but which one is available depends on the Qt version, and they check the type and not the message. The helper catches only `Error`, so an exception of any other type still escapes and fails the test.

Both handler tests also keep a `RecordedCommandErrors` alive. Its constructor clears the recorded texts, so an empty list at the end means that nothing was reported during that test. This catches a window that both reports and rethrows, which would probably show the operator the same error twice.

The choice of reports has two states worth pinning down. Before `setReportChoice()` is called, `reportChoice()` is null. Afterwards it is a combo box holding the given names in order, with index 0 current. I use `texts::ticketsReport()` and `texts::rostersReport()` as the names, since those are the reports the preview offers. I leave the `reportChosen()` signal alone: it stands for the operator's own pick, and setting the index from code may not count as one. Reading the combo box requires the `QComboBox` header, because the window's header only forward-declares that class.

For the switch itself, the test first triggers the last-page command, so that the view has most likely left page 0 and the later check on `currentPage()` carries some weight. I do not assert the intermediate page, because how an unshown window scrolls is not what this test is about. After `showSource(&landscape)`, the view should have 5 pages and be at page 0, and the printer's layout should be landscape. I set the printer to `QPrinter::PdfFormat` in this one test, so that the layout it accepts does not depend on whichever printer the machine has as its default.

Declaration order matters, since the window owns neither its sources nor its printer. Both sources and the printer are declared before the window, so they outlive it. The brief comment on the test class must also widen, because it would otherwise describe only the command tests. The program itself needs no change: each new expectation comes from what the window's interface already documents.

@@ -6,6 +6,7 @@
 #include "core/texts.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QTest>
@@ -22,24 +23,48 @@
 class FailingSource : public report::PageSource
 {
 public:
+    /// @p pages pages of A4 paper in @p orientation.
+    explicit FailingSource(int pages = 3, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+        : m_pages(pages)
+        , m_orientation(orientation)
+    {
+    }
+
     bool failing = false;
 
     int pageCount() const override
     {
         if (failing)
             throw Error(QStringLiteral("the pages are gone"));
-        return 3;
+        return m_pages;
     }
     QPageLayout pageLayout() const override
     {
-        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        return QPageLayout(QPageSize(QPageSize::A4), m_orientation, QMarginsF());
     }
     void paintPage(QPainter &, int, double) override {}
+
+private:
+    int m_pages;
+    QPageLayout::Orientation m_orientation;
 };
+
+/// The message of the Error that @p body raises; empty when it raises none.
+template <typename Body>
+QString errorOf(Body body)
+{
+    try {
+        body();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
 
 } // namespace
 
-/// @brief The preview window: its commands by name, and errors that stay inside a command.
+/// @brief The preview window: its commands by name, errors that stay inside a command, the
+/// handlers it prints and saves through, and the reports it shows.
 class TestPrintPreviewWindow : public QObject
 {
     Q_OBJECT
@@ -90,6 +115,65 @@
         window.command(PreviewCommand::FirstPage)->trigger();
         QCOMPARE(window.view()->currentPage(), 0);
     }
+
+    // Unlike a command, print() and saveAsPdf() leave the handler's error to their caller.
+    void printGoesThroughItsHandler()
+    {
+        const RecordedCommandErrors recorder;
+        FailingSource source;
+        QPrinter printer;
+        PrintPreviewWindow window(&source, &printer);
+        QPrinter *printed = nullptr;
+        window.setPrintHandler([&](QPrinter *target) { printed = target; });
+        window.print();
+        QCOMPARE(printed, &printer);
+        window.setPrintHandler([](QPrinter *) { throw Error(QStringLiteral("out of paper")); });
+        QCOMPARE(errorOf([&] { window.print(); }), QStringLiteral("out of paper"));
+        QVERIFY(RecordedCommandErrors::texts().isEmpty());
+    }
+    void saveGoesThroughItsHandler()
+    {
+        const RecordedCommandErrors recorder;
+        FailingSource source;
+        QPrinter printer;
+        PrintPreviewWindow window(&source, &printer);
+        const QString path = QStringLiteral("tickets.pdf");
+        QString saved;
+        window.setSaveHandler([&](const QString &target) { saved = target; });
+        window.saveAsPdf(path);
+        QCOMPARE(saved, path);
+        window.setSaveHandler([](const QString &) { throw Error(QStringLiteral("disk full")); });
+        QCOMPARE(errorOf([&] { window.saveAsPdf(path); }), QStringLiteral("disk full"));
+        QVERIFY(RecordedCommandErrors::texts().isEmpty());
+    }
+
+    void reportChoiceStartsAtTheFirstName()
+    {
+        FailingSource source;
+        QPrinter printer;
+        PrintPreviewWindow window(&source, &printer);
+        QVERIFY(!window.reportChoice());
+        window.setReportChoice({texts::ticketsReport(), texts::rostersReport()});
+        const QComboBox *choice = window.reportChoice();
+        QVERIFY(choice);
+        QCOMPARE(choice->count(), 2);
+        QCOMPARE(choice->itemText(0), texts::ticketsReport());
+        QCOMPARE(choice->itemText(1), texts::rostersReport());
+        QCOMPARE(choice->currentIndex(), 0);
+    }
+    void anotherSourceShowsFromItsFirstPage()
+    {
+        FailingSource source;
+        FailingSource landscape(5, QPageLayout::Landscape);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat); // takes any paper, whatever printer the machine has
+        PrintPreviewWindow window(&source, &printer);
+        window.command(PreviewCommand::LastPage)->trigger();
+        window.showSource(&landscape);
+        QCOMPARE(window.view()->pageCount(), 5);
+        QCOMPARE(window.view()->currentPage(), 0);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    }
 };
 
 QTEST_MAIN(TestPrintPreviewWindow)
